The test of the questions asked before a printout covers a bad scale, but it does not check what the user is told when the page has no room for the map or the chosen map part lies outside the image. It also never requests a fitted page directly, which should give one page without any question. Please cover these cases, so that a changed question flow is noticed.

The `ask` helper always passes `false` as the last argument of `AskPrintout`, so every call made through it requests a plan to scale. The `fit` argument is documented as planning a fitted page without asking, and a caller who passes it relies on that promise. The helper has no way to pass `true`. The translations loaded around it also stop at `MSG_PRINT_BADSCALE`, although `AskPrintout` reports two further problems, under `MSG_PRINT_NOROOM` and `MSG_PRINT_EMPTYPART`.

I prefer to extend the existing helper with a trailing `fitToPage` parameter that defaults to `false`. The existing calls then keep their meaning, and the new fitted calls differ from them in one argument. A separate test would need its own translator and helper for the same flow. The comment in the helper derives three pages across from 5000 / 1913 + 1, which holds only for a plan to scale, so it has to say so once the helper can also fit.

For the two problems I want texts as well as the missing plan. An untranslated key comes back as the key itself, so with the present translations a page without room would show `MSG_PRINT_NOROOM`. With the new record it shows "no room", which ties the message to its key. The no-room input is a side margin of 105 mm on both sides of a 210 mm page, which leaves a map width of 0. The empty input is a source that starts at x = 5000 on an image 3000 pixels wide. The helper always starts its source at (0, 0), so this case calls `AskPrintout` directly. Neither prompt has a queued answer, and that matches the bad-scale case: a message with the OK button alone needs none.

The fitted case uses the same 5000 x 100 source that takes three pages at 1:300000. To scale, that source triggers the several-pages question, and the helper can produce nothing else at a resolution of 25.4. With `fitToPage` set, I expect a plan with `Fitted` true, `Scale` 0 and a single page, and an empty list of messages. I run it at a resolution of 0 as well, because a map without resolution normally leads to the offer to fit. A user who has already chosen fitting should not get that offer.

The empty script makes these checks strict. `TScriptedPrompt` raises an error when a question needs an answer and none is queued, so an unexpected Yes/Cancel question fails the test at once. A message with OK alone would pass through silently, which is why I also check that `MessageTexts()` is empty. I leave out fitting combined with a bad scale or with no room, because the documented behaviour does not settle clearly enough what should happen there.

@@ -173,11 +173,13 @@
     TBabelfish2000 bf("Velmora");
     bf.LoadTranslations(
         "[MSG_SEVERALMAPPARTS]=<%1%> x <%2%> = <%3%>|$$[MSG_PRINT_NORESOLUTION]=no resolution|$$"
-        "[MSG_PRINT_BADSCALE]=bad 1:<%1%>|$$");
-    const auto ask = [&](TScriptedPrompt& prompt, const TPrintParams& p, double resolution, int width) {
-        // The source is 100 pixels high, so only the width decides the page count: 5000 / 1913 + 1
-        // = 3 across, 1 down.
-        return AskPrintout(prompt, bf, p, {0, 0, width, 100}, 10000, 10000, resolution, A4At300(), false);
+        "[MSG_PRINT_BADSCALE]=bad 1:<%1%>|$$[MSG_PRINT_NOROOM]=no room|$$"
+        "[MSG_PRINT_EMPTYPART]=empty part|$$");
+    const auto ask = [&](TScriptedPrompt& prompt, const TPrintParams& p, double resolution, int width,
+                         bool fitToPage = false) {
+        // The source is 100 pixels high, so to scale only the width decides the page count:
+        // 5000 / 1913 + 1 = 3 across, 1 down.
+        return AskPrintout(prompt, bf, p, {0, 0, width, 100}, 10000, 10000, resolution, A4At300(), fitToPage);
     };
     TScriptedPrompt one;  // one page: no question
     // A single page is planned without asking anything.
@@ -206,6 +208,27 @@
     // for.
     EXPECT_FALSE(ask(bad, AtScale(0), 25.4, 100));
     EXPECT_EQ(bad.MessageTexts(), std::vector<std::string>{"bad 1:0"});
+    // No room and an empty map part are reported the same way, each with its own text.
+    TPrintParams wide = AtScale(300000);
+    wide.SideMargin = 105;  // twice 105 mm is the whole page width
+    TScriptedPrompt noRoom;
+    EXPECT_FALSE(ask(noRoom, wide, 25.4, 100));
+    EXPECT_EQ(noRoom.MessageTexts(), std::vector<std::string>{"no room"});
+    TScriptedPrompt empty;
+    EXPECT_FALSE(AskPrintout(empty, bf, AtScale(300000), {5000, 0, 6000, 10}, 3000, 3000, 25.4, A4At300(),
+                             false));
+    EXPECT_EQ(empty.MessageTexts(), std::vector<std::string>{"empty part"});
+    // A fitted page that is requested from the start comes without any question, with or without a
+    // resolution, although the same source takes three pages to scale.
+    for (const double resolution : {0.0, kOnePixelResolution}) {
+        TScriptedPrompt direct;
+        const auto plan = ask(direct, AtScale(300000), resolution, 5000, true);
+        ASSERT_TRUE(plan) << resolution;
+        EXPECT_TRUE(plan->Fitted);
+        EXPECT_EQ(plan->Scale, 0);
+        EXPECT_EQ(plan->Pages(), 1);
+        EXPECT_TRUE(direct.MessageTexts().empty());
+    }
 }
 
 }  // namespace
